When a table check in the password and reset frame tests fails, the output is hard to act on. The answer checks report only true against false, without the case. A mismatch in a background password frame can lie beyond the bytes that are printed. We want those failures to show the mode where there is one, and the full bytes involved. The answer tables also need more malformed and boundary answers: a zero length, a length wrong in its upper half, answers cut short or empty, and the shortest answers that still count.

The three table loops report failures unevenly. The loops over IsPasswordReplyOk and IsResetConfirmed stream nothing into EXPECT_EQ, so a failure prints the expression k.accepted or k.confirmed with true against false and the line number of the loop. Every row shares that line number, so whoever reads the output has to add a print or count rows to learn which answer went wrong.

The password request loop does better, because its frame comparison streams k.mode and k.password. Still, the mode appears as a bare integer and the password is written as raw bytes, which is unhelpful for GBK text on a terminal with another encoding. The size comparison just above it streams nothing. There is a subtler problem too: GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a background frame has 36 bytes. If bytes 32 to 35 are the only wrong ones, the two printed vectors look identical.

I want one small helper that turns Bytes into fixed two-digit hex separated by spaces, and another that names the mode. Comparing HexText(frame) with HexText(k.expected) is as strict as comparing the vectors, since every byte maps to its own pair of digits and the length of the text follows from the number of bytes. The gain is that GoogleTest prints both strings whole, one below the other. Suppose a background frame ends in 00 where 39 is expected at byte 35: today both printouts stop after byte 31, whereas with the hex text the last pair visibly differs.

For the request loop I use SCOPED_TRACE, because two checks share the same case and both should carry it. The password goes through PrintToString, which keeps abc readable and escapes bytes outside ASCII. The answer loops have one check each, so a streamed message is enough there. I considered giving every row a descriptive label, but the mode and the bytes already identify a row, and labels would mean rewriting both tables for little extra information. For the seven-byte user row, the message becomes user mode, answer [00 00 00 27 00 00 00]. The square brackets also make an empty answer recognisable.

While the answer tables are being made diagnosable, their coverage of bad answers deserves attention. The comment on one row says that bytes 4 to 6 must be zero, but the row sets only byte 6. That byte lies in the low 16 bits of the length, so a check that looked only at those 16 bits would still reject it. An answer beginning 00 00 00 27 00 01 00 08 is different: its low half is exactly 8, and only a comparison of the whole field refuses it. The rule for IsPasswordReplyOk is the command followed by the length 8, so false is the right expectation. I add that row for the user mode and a sibling with byte 4 set for the background mode.

The other refusals are the correct command with length 0 in both modes, a background answer cut at seven bytes, a command with no length after it, and an empty answer. None of these holds the command and length that acceptance needs. At the other end, a bare eight-byte header with the right values must be accepted, because bytes 8 to 15 play no part.

The reset rule examines only the first four bytes, so its boundary sits between the existing three-byte row, which is refused, and the four bytes 00 00 00 0A alone, which must confirm. I also add a nonzero byte 1, the command in reversed byte order, and an empty answer, all expected to be false. The reversed row would catch a reader that takes the field as little-endian.

No existing row changes its expectation, and the size check stays as a separate statement, since it states 28 and 36 directly. The new expectations rest on the rules documented for the two functions and for the shared reply check, so no production code should need to change. If a new row did fail, its message would already show the answer responsible.

@@ -21,6 +21,21 @@
 }
 
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Every byte as two hex digits, for failure messages: a printed vector stops
+// after 32 elements, which is less than a background password frame.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+const char* ModeName(int mode) { return mode == kUserMode ? "user" : "background"; }
 
 const Bytes kKorvatek = {'K', 'o', 'r', 'v', 'a', 't', 'e', 'k'};
 
@@ -51,8 +66,10 @@
     };
     for (const Case& k : cases) {
         const Bytes frame = BuildPasswordRequest(k.mode, k.password);
+        SCOPED_TRACE(::testing::Message() << ModeName(k.mode) << " mode, password "
+                                          << ::testing::PrintToString(k.password));
         EXPECT_EQ(frame.size(), k.mode == kUserMode ? 28u : 36u);
-        EXPECT_EQ(frame, k.expected) << k.mode << " '" << k.password << "'";
+        EXPECT_EQ(HexText(frame), HexText(k.expected));
     }
 }
 
@@ -73,8 +90,21 @@
         {Concat({{0, 0, 1, 0x27, 0, 0, 0, 8}, tail}), kUserMode, false},  // bytes 0-2 not 0
         {Bytes(16, 0), kUserMode, false},                                  // nothing arrived
         {{0, 0, 0, 0x27, 0, 0, 0}, kUserMode, false},                      // too short to tell
+        {{0, 0, 0, 0x07, 0, 0, 0}, kBackgroundMode, false},
+        {{0, 0, 0, 0x27}, kUserMode, false},  // the command without a length
+        {Bytes(), kUserMode, false},
+        {{0, 0, 0, 0x27, 0, 0, 0, 8}, kUserMode, true},  // the header alone is enough
+        // The command echoed with length 0.
+        {Concat({{0, 0, 0, 0x27, 0, 0, 0, 0}, Bytes(8, 0)}), kUserMode, false},
+        {Concat({{0, 0, 0, 0x07, 0, 0, 0, 0}, Bytes(8, 0)}), kBackgroundMode, false},
+        // The low 16 bits of the length are 8, the whole field is not.
+        {Concat({{0, 0, 0, 0x27, 0, 1, 0, 8}, tail}), kUserMode, false},
+        {Concat({{0, 0, 0, 0x07, 1, 0, 0, 8}, tail}), kBackgroundMode, false},
     };
-    for (const Case& k : cases) EXPECT_EQ(IsPasswordReplyOk(k.answer, k.mode), k.accepted);
+    for (const Case& k : cases) {
+        EXPECT_EQ(IsPasswordReplyOk(k.answer, k.mode), k.accepted)
+            << ModeName(k.mode) << " mode, answer [" << HexText(k.answer) << "]";
+    }
 }
 
 TEST(ResetFrame, RequestAndConfirmation) {
@@ -90,8 +120,15 @@
         {Concat({{0, 0, 1, 0x0A}, Bytes(12, 0)}), false},
         {Bytes(16, 0), false},
         {{0, 0, 0}, false},
+        {{0, 0, 0, 0x0A}, true},  // the echo alone is enough
+        {Concat({{0, 1, 0, 0x0A}, Bytes(12, 0)}), false},
+        {Concat({{0x0A, 0, 0, 0}, Bytes(12, 0)}), false},  // reversed byte order
+        {Bytes(), false},
     };
-    for (const Case& k : cases) EXPECT_EQ(IsResetConfirmed(k.answer), k.confirmed);
+    for (const Case& k : cases) {
+        EXPECT_EQ(IsResetConfirmed(k.answer), k.confirmed)
+            << "answer [" << HexText(k.answer) << "]";
+    }
 }
 
 }  // namespace
